When `contains` meets a table whose row list cannot be trusted, because the list is longer than the stored row count, passes through a dead id or reaches an id twice, the outcome of the walk is lost. Every later check on that table walks the same list again, and rows passed to `add` are not recorded. The cache then costs time instead of saving it. Such a list should be walked once and remembered as untrusted: its rows stay unknown until `add` names them, and then `contains` reports them. It may occupy one of the eight remembered tables.

`build` walks a table's row list and gives up with a null pointer as soon as something is wrong: more rows than `kTableNRows` says, a row id that `liveRow` refuses, or an id whose bit is already set. Refusing to believe such a list is right. The trouble is that the refusal itself is not stored. `contains` calls `find`, gets nothing, calls `build`, gets nothing and answers false. The next call for the same table starts from the same position, so it repeats the whole walk up to the bad row.

The second half of the problem is in `add`. It records a row only when `find` returns an entry, and its comment justifies this by saying that a later `build` will find the row anyway. That is not so for an untrusted list, because a later `build` fails in the same way. The caller walks the list itself when membership is not known and then reports the row through `add`, so here that work is thrown away. `cursor.cpp` asks for the cache once its own step count exceeds `kWalkedTableRows`, so the repeated walks tend to fall on long lists, where they cost most.

Take a table with a stored row count of 3 whose list holds the ids 8200, 8201, 8202 and 8203. Today `contains(table, 8201)` marks three rows, meets 8203 with `k` equal to 3, and drops everything, so the answer is false. `add(table, 8201)` then does nothing, and a second `contains(table, 8201)` walks three rows again and is false again. With the new code the first call still walks and answers false, but it leaves an entry with empty `bits`. `add` then grows `bits` to 129 words and sets bit 9 of word 128, and the second `contains` answers true without any walk.

I want an entry with an empty bitset to stand for an untrusted list, because the existing helpers already treat it correctly. `testBit` reads ids past the end of the vector as not set, and `setBit` resizes with zeros. No extra flag in `Entry` is needed, so the header stays as it is. A missing bit already means only "not known", which is exactly what can be said about such a table.

Keeping the bits collected before the walk failed would be tempting, since those rows were reached from the first row. I decide against it: once the list contradicts the row count or runs through a dead id, I cannot tell which part of it is wrong, and the present code deliberately reports none of those rows. Clearing the vector preserves that. Bits set later come from `add`, that is, from memberships the caller has established.

The walk itself moves into `collectRows`, which returns whether the list held up. That leaves `build` with a single decision, to clear the bits or not, and then the same eviction code for both outcomes. A table id that is not a live row still yields a null pointer and no entry, because that check costs one look at the object entry and there is nothing to save. If `objectAddress` throws during the walk, the exception leaves `build` before any entry is made, as it does now.

There is a price. An untrusted table now takes one of the `kMaxTables` places and can push out the least recently used table, whereas a failed walk evicts nothing today. I accept that, since the entry is useful as soon as `add` fills it, and it ages like any other. If the list becomes sound while the entry exists, its rows are learned one at a time through `add` until the entry is dropped. That is slower than a fresh walk but never wrong.

A test should pin down the sequence from the example: false on the first check, true after `add`, and still false for a row on the list that `add` has not named. The same sequence is worth running with a list that loops back to an earlier row. A sound list should also be covered, with its rows reported as known straight after the first walk. The comments at the top of the file and in `add` need to describe the untrusted case too.

@@ -3,7 +3,8 @@
  * the table's row list once. forThread hands out the thread's cache only while the thread holds a
  * lock, and links the cache into the database's cursor list. onTransactionEnd and onRecordChanged
  * then keep it consistent. At most eight tables are remembered, and the least recently used is
- * dropped first.
+ * dropped first. A table whose row list is not trusted is remembered too, but without bits: its
+ * list is not walked again while the entry lasts, and only the rows given to add are known.
  */
 #include "engine286/table_membership.h"
 
@@ -29,6 +30,21 @@
 void setBit(std::vector<uint64_t>& bits, oid_t oid) {
   if (oid / 64 >= bits.size()) bits.resize(oid / 64 + 1, 0);
   bits[oid / 64] |= uint64_t{1} << (oid % 64);
+}
+
+// Sets the bit of each row on the list of the live table `tableOid`. False when the list is not
+// trusted: it is longer than the row count, or goes through a dead id or through one id twice. The
+// bits set until then mean nothing.
+bool collectRows(const dbDatabase& db, oid_t tableOid, std::vector<uint64_t>& bits) {
+  const char* table = db.objectAddress(tableOid);
+  const uint32_t rows = dbLayout::get32(table, dbLayout::kTableNRows);
+  oid_t oid = dbLayout::get32(table, dbLayout::kTableFirstRow);
+  for (uint32_t k = 0; oid != 0; k++) {
+    if (k >= rows || !liveRow(db, oid) || testBit(bits, oid)) return false;
+    setBit(bits, oid);
+    oid = dbLayout::get32(db.objectAddress(oid), dbLayout::kRowNext);
+  }
+  return true;
 }
 
 }  // namespace
@@ -64,17 +80,12 @@
 }
 
 dbTableMembership::Entry* dbTableMembership::build(oid_t tableOid) {
+  // Nothing is remembered for a dead table id: refusing it again costs no walk.
   if (!liveRow(*db_, tableOid)) return nullptr;
-  const char* table = db_->objectAddress(tableOid);
-  uint32_t rows = dbLayout::get32(table, dbLayout::kTableNRows);
   std::vector<uint64_t> bits((static_cast<size_t>(db_->usedEntries()) + 63) / 64, 0);
-  oid_t oid = dbLayout::get32(table, dbLayout::kTableFirstRow);
-  for (uint32_t k = 0; oid != 0; k++) {
-    // A list longer than the row count or through a dead id is not trusted.
-    if (k >= rows || !liveRow(*db_, oid) || testBit(bits, oid)) return nullptr;
-    setBit(bits, oid);
-    oid = dbLayout::get32(db_->objectAddress(oid), dbLayout::kRowNext);
-  }
+  // A list that is not trusted still gets its entry, with no bits, so that the next check does not
+  // walk it again.
+  if (!collectRows(*db_, tableOid, bits)) bits.clear();
   // Evicting or pushing can move entries_, so an Entry pointer stays valid only until the next
   // build or forgetTable.
   if (entries_.size() >= kMaxTables) {
@@ -89,12 +100,14 @@
 
 bool dbTableMembership::contains(oid_t tableOid, oid_t oid) {
   Entry* e = find(tableOid);
+  // An entry is never built twice, even when it holds no bits because its list is not trusted.
   if (e == nullptr) e = build(tableOid);
   return e != nullptr && testBit(e->bits, oid);
 }
 
 void dbTableMembership::add(oid_t tableOid, oid_t oid) {
-  // Without an entry nothing is recorded; a later build walks the list and finds the row anyway.
+  // Without an entry nothing is recorded; a later build walks the list and finds the row if the
+  // list is trusted. For a list that is not, the bits set here are the only ones its entry gets.
   if (Entry* e = find(tableOid)) setBit(e->bits, oid);
 }
 
